The table of transport commands in the PlaybackClock tests sends each command only without a fade, so a command that ends differently after a fade would go unnoticed for most rows. Every row should be checked both at once and after a completed fade, with the same expected entry, position and state. The PlayEntry test should also check that a refused index starts no fade, and that a command without fade cancels an entry still waiting for its fade. A failing row should name its command in words and say whether it faded, because a bare number is hard to read.

The table in CommandsWithoutFade describes each transport command by the entry, position and state before it and the entry, position and state wanted after it. The loop sends every command with Command(c.command, false, 10), so the second argument, which asks for a fade, is always false. PlaybackClock.h describes Command as acting "at once or after the fade", which is two routes to a result, and the table follows one of them.

That matters because the fade is the route with more to go wrong. The clock has to remember the command, wait for PlaybackClock::kFadeMs, and then carry it out as if it had just been given. The header keeps a pending command separately from a pending entry, so a mistake in what is remembered could affect one command and spare another. Checking a single command after a fade would not reveal that, whereas running the whole table would.

The wanted values need no second table. A fade delays a command, but it should not change where the command leads, so the same three fields hold for both routes. I therefore keep the rows as they are and run each one twice, with an inner loop over false and true. A fade column in Case would force every row to be written twice, and the two halves could drift apart without anyone noticing that they were meant to agree.

Sharing the expected positions works because the loop builds its clock with true as the second constructor argument, which freezes it. The header says that a frozen clock's position does not move while fades still complete. On a running clock, an entry playing from 500 at time 0 and paused with a fade at time 10 would reach 2010 by the end of the fade, because kFadeMs is 1500 and the fade ends at 1510. On the frozen clock the position is still 500, so both routes can be held to one number.

For the faded pass I advance the clock to 10 + PlaybackClock::kFadeMs, which is the moment the fade ends. The PlayEntry test already relies on that boundary: it starts a fade at 100, advances to 100 + PlaybackClock::kFadeMs and expects the fade to be over. Take the row that starts at entry 0, position 500, Playing, and sends Transport::Prev. Today it is checked at time 10 only, with entry 0, position 0 and Playing expected. With the inner loop the same values are also expected at 1510, after a faded Prev, and Fading() has to be false in both passes.

I considered asserting in the table that Fading() is true straight after a faded command, but I leave that out. Some rows send a command to a stopped clock, and the header does not say outright whether a fade is shown when there is no sound to fade. The table should pin down where a command ends. Whether the fade is visible on the way is the subject of the test that follows it, FadeShowsFadingThenTakesEffect.

With two passes per row, the failure message has to say which pass failed. At present the trace prints the command as int(c.command), so the row that stops at entry 1 and sends Prev reads "stopped command 0", and the reader has to count through the Transport enumeration. I add a Name overload for Transport beside the one for PlayState, and the same row then reads "stopped command prev at once" or "stopped command prev with fade". The trace also moves to the top of the inner loop, so it covers the whole pass.

The old test name becomes false once half of the passes fade, so I rename the test to say that commands end the same at once and after a fade. Nothing in the program should depend on a test name, although a saved test filter that spells out the old one would have to follow.

PlayEntry has a similar gap for refused indexes. The test calls it with 3 and -1 and false for the fade, and expects false back. With a fade there is a second way to go wrong: the call could return false and still leave a fade pending for an index outside the list. I repeat both calls with true and then expect Fading() to be false. The existing check that the entry is still 0 comes afterwards, so it covers these calls as well.

At the end of the PlayEntry test I also pin down the result of the faded call more fully: position 0 and Playing, in addition to entry 1. Then I start a fade to entry 0 at 5000 and send Pause without a fade at 5100. The header has a single pending flag for both kinds, so the pause should clear it. Advancing to 10000 goes well past 6500, when that fade would have ended, so a pending entry that survived would show up as entry 0, while the correct result is entry 1 and Paused.

@@ -28,6 +28,23 @@
 const char* Name(PlayState s)
 {
     return s == PlayState::Playing ? "playing" : s == PlayState::Paused ? "paused" : "stopped";
+}
+
+const char* Name(Transport t)
+{
+    switch (t) {
+        case Transport::Prev:
+            return "prev";
+        case Transport::Play:
+            return "play";
+        case Transport::Pause:
+            return "pause";
+        case Transport::Stop:
+            return "stop";
+        case Transport::Next:
+            return "next";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     EXPECT_FALSE(none.PlayEntry(0, false, 0));
 }
 
-TEST(PlaybackClock, CommandsWithoutFade)
+TEST(PlaybackClock, CommandsEndTheSameAtOnceAndAfterAFade)
 {
     // The first three fields are the state before the command, the last three the state after it.
     // Play resumes a paused entry at 500 but begins a stopped one at 0. Next and Prev keep the
@@ -125,16 +142,23 @@
         {1, 500, PlayState::Stopped, Transport::Prev, 0, 0, PlayState::Stopped},
         {0, 500, PlayState::Playing, Transport::Prev, 0, 0, PlayState::Playing},
     };
+    // A fade only delays a command. The clock is frozen, so the position does not run on during
+    // the fade and both ways must end with the same values.
     for (const Case& c : cases) {
-        Playlist list = ThreeEntries();
-        PlaybackClock clock(&list, true);
-        clock.Start(c.entry, c.position, c.state, 0);
-        clock.Command(c.command, false, 10);
-        SCOPED_TRACE(std::string(Name(c.state)) + " command " + std::to_string(int(c.command)));
-        EXPECT_EQ(clock.Entry(), c.wantEntry);
-        EXPECT_EQ(clock.PositionMs(), c.wantPosition);
-        EXPECT_EQ(clock.State(), c.wantState);
-        EXPECT_FALSE(clock.Fading());
+        for (bool fade : {false, true}) {
+            SCOPED_TRACE(std::string(Name(c.state)) + " command " + Name(c.command) +
+                         (fade ? " with fade" : " at once"));
+            Playlist list = ThreeEntries();
+            PlaybackClock clock(&list, true);
+            clock.Start(c.entry, c.position, c.state, 0);
+            clock.Command(c.command, fade, 10);
+            if (fade)
+                clock.Advance(10 + PlaybackClock::kFadeMs);
+            EXPECT_EQ(clock.Entry(), c.wantEntry);
+            EXPECT_EQ(clock.PositionMs(), c.wantPosition);
+            EXPECT_EQ(clock.State(), c.wantState);
+            EXPECT_FALSE(clock.Fading());
+        }
     }
 }
 
@@ -175,6 +199,10 @@
     // 3 is one past the last index; a refused call leaves the current entry alone.
     EXPECT_FALSE(clock.PlayEntry(3, false, 0));
     EXPECT_FALSE(clock.PlayEntry(-1, false, 0));
+    // Nor does a refused call start a fade.
+    EXPECT_FALSE(clock.PlayEntry(3, true, 0));
+    EXPECT_FALSE(clock.PlayEntry(-1, true, 0));
+    EXPECT_FALSE(clock.Fading());
     EXPECT_EQ(clock.Entry(), 0);
     EXPECT_TRUE(clock.PlayEntry(2, false, 0));
     EXPECT_EQ(clock.Entry(), 2);
@@ -189,4 +217,14 @@
     clock.Advance(100 + PlaybackClock::kFadeMs);
     EXPECT_EQ(clock.Entry(), 1);
     EXPECT_FALSE(clock.Fading());
-}
+    EXPECT_EQ(clock.PositionMs(), 0);
+    EXPECT_EQ(clock.State(), PlayState::Playing);
+
+    // A command without fade cancels a pending entry too: entry 0 is never reached.
+    EXPECT_TRUE(clock.PlayEntry(0, true, 5000));
+    clock.Command(Transport::Pause, false, 5100);
+    EXPECT_FALSE(clock.Fading());
+    clock.Advance(10000);
+    EXPECT_EQ(clock.Entry(), 1);
+    EXPECT_EQ(clock.State(), PlayState::Paused);
+}
